The report tests judge page breaking only by reading finished PDFs back. They accept any PDF of at least three pages for the 120-row table, and nothing checks directly where the layout puts rows, columns or the parts of a row taller than a page. When something is misplaced, the failure does not show whether measuring or drawing is wrong. Please cover the layout itself: column widths and spans, row order under the repeated header, and the continuation of a cut row. Also check that the numbered, long-table and tall-row PDFs agree with what the layout measured.

The layout of a report is a separate step from drawing it. LayOutPages takes a document and a PageGeometry and returns placements and a page count, and its declared contract is that the page count is known before a page is drawn. The PDF tests look only at the end of that chain: they write a file, read it back with external tools and search the text. A fault in measuring and a fault in drawing therefore look the same to them.

The numbered-pages test shows the looseness best. It prints a table of 120 rows and then asserts only that there are at least 3 pages. Every later check of the page count in it uses the number found in the PDF itself, so the test agrees with whatever number of pages comes out. If a page began to take half the rows it should, the count would rise and that assertion would still hold.

The tall-row test has the same shape. It prints three rows of 120 lines each and accepts any count from 3 upwards. Its comment allows a cut line to appear on both pages, which is reasonable for text read from a drawing. However, that allowance also means that the text alone cannot say where the second part of a row starts. Only the from field of a placement says that.

I want two levels of checks. The first level works on the layout alone, with no temporary folder and no external program. The second level ties the drawn PDFs to the layout, so that a correct layout drawn wrongly is also caught. The alternative is to tighten the numbers in the PDF tests, for instance by writing a fixed page count there. That would pin a magic number without saying which rule it comes from.

Two small helpers are enough. LayOut calls LayOutPages with a default PageGeometry, which describes A4 with the margins and the room for the footer. BodyRows filters the placements down to the table rows that are not headers. It has to check the kind of the block first, because item means a line in a paragraph and a row in a table, and only a table block has a valid index into the document's tables.

The comparison with the PDFs assumes that the writer lays out with that same default geometry. This is probably so, since the defaults are described as the report's page and the writer has no parameter for another one. If the writer ever passed different margins, these comparisons would fail. I consider that useful, because the layout tests would then be measuring a page that nobody prints.

For the columns I use a table 500 points wide with headings at 20%, 30% and no width, and with no cell spacing. The expected boxes are 100, 150 and 250 points wide, starting at 0, 100 and 250. The last column gets 250 because a width of zero means that it shares what the others leave. With only one such column, the test does not have to assume how several of them would divide the rest.

The second row of that table holds a plain cell and a cell with a colspan of 2. The three headings take indices 0 to 2 in the table's cells, so the spanning cell is index 4, and its first column is 1. CellBox should give it a left edge of 100 and a width of 400, which is the right edge of the last column less the left edge of the first. A function that ignored the span would give 150.

For the rows I lay out the 120-row table and walk through all the placements in order. Row 0 is the header, and each time it appears it must open the next page. Every other placement must be the next row in sequence, must lie on the page that the last header opened, and must have a from of zero, since these rows are far shorter than a page. At the end there must be as many headers as pages, and the next expected row must be 121.

The same walk checks the geometry. Each placement must start no higher than the end of the one before it on its page, and must end within bodyHeight. With the default sizes, bodyHeight is 841.89 less twice 42.52 and less 21, which is 735.85 points. A two-line row is 27 points of text plus its padding of 2.25 above and below, so probably 31.5 points, and a one-line header is probably 18. That gives 22 rows to a page and 6 pages, whereas the present assertion would accept 3 or 30.

I do not write those 22 rows or 6 pages into the test. They depend on the inset being the padding and nothing else, which the test has no need to settle. Order, containment and the header on each page are the rules that matter. They stay true if someone later adjusts the line pitch. The comparisons allow 0.01 of a point, because the positions are sums of floats.

For a row taller than a page I use one row with a note of 120 lines. At 9.5 points each line is 13.5 high, so the text is 1620 points, which cannot fit in fewer than three bodies of 735.85. The first part must start at zero and each later part must be on the following page. Its from must be greater than the previous one, but no greater than the previous from plus the previous height. A gap there would be lost text. The last part must reach at least 1620.

In the long-table test the row numbers printed in the PDF already run from 1 to 400 in order. Since the header is row 0 of the table, row n is at position n - 1 among the body rows. I can therefore check that each row is read from the page on which the layout placed it. I also assert that expected does not exceed the number of rows before using it as an index, so that a PDF with a duplicated row fails cleanly rather than reading past the vector.

The existing checks all stay. The numbered-pages and tall-row tests keep their lower bound of 3 and gain an equality with the layout's page count. Without the lower bound, a layout that put everything on one page, drawn faithfully, would satisfy the equality. Each of the three PDF tests needs its HTML in a variable, so that the text that is printed and the text that is measured are certainly the same. Page numbers are cast explicitly, because the layout counts in unsigned integers and the tests in int.

@@ -107,6 +107,22 @@
     return joined;
 }
 
+// The pages of a report as they are measured, none of them drawn.
+report::PageLayout LayOut(const report::ReportDocument& doc) {
+    return report::LayOutPages(doc, report::PageGeometry());
+}
+
+// The placements of the table rows that are not headers, in page order.
+std::vector<report::Placement> BodyRows(const report::ReportDocument& doc, const report::PageLayout& layout) {
+    std::vector<report::Placement> rows;
+    for (const report::Placement& placement : layout.placements) {
+        const report::Block& block = doc.blocks[placement.block];
+        if (block.kind == report::Block::Kind::Table && !doc.tables[block.table].rows[placement.item].header)
+            rows.push_back(placement);
+    }
+    return rows;
+}
+
 TEST(ReportHtml, TheTemplatesMarkupBecomesStyledParagraphsRulesAndTables) {
     const std::string html = Utf8(QStringLiteral(
         "<html><head><title>Esito &amp; prova</title><style>\n"
@@ -204,12 +220,84 @@
     EXPECT_GT(wrapped.height, 0);
 }
 
+TEST(ReportLayout, ColumnsKeepTheirPercentagesAndASpanReachesItsLastColumn) {
+    const report::ReportDocument doc = report::ReadReportHtml(
+        "<html><body><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"0\">"
+        "<thead><tr><th width=\"20%\">A</th><th width=\"30%\">B</th><th>C</th></tr></thead>"
+        "<tr><td>1</td><td colspan=\"2\">2</td></tr></table></body></html>");
+    ASSERT_EQ(doc.tables.size(), 1u);
+    const report::Table& table = doc.tables[0];
+    ASSERT_EQ(table.cells.size(), 5u);
+    const report::TableColumns columns = report::LayOutColumns(table, 500);
+    ASSERT_EQ(columns.left.size(), 3u);
+    ASSERT_EQ(columns.width.size(), 3u);
+    EXPECT_NEAR(columns.tableWidth, 500, 0.01);
+    const float widths[] = {100, 150, 250};  // the last takes what the others leave
+    float left = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(columns.left[c], left, 0.01);
+        EXPECT_NEAR(columns.width[c], widths[c], 0.01);
+        left += widths[c];
+    }
+    float spanLeft = 0, spanWidth = 0;
+    report::CellBox(columns, table, 1, table.cells[4], spanLeft, spanWidth);
+    EXPECT_NEAR(spanLeft, 100, 0.01);
+    EXPECT_NEAR(spanWidth, 400, 0.01);
+}
+
+TEST(ReportLayout, EveryRowIsPlacedOnceInOrderBelowTheHeaderOfItsPage) {
+    const report::ReportDocument doc =
+        report::ReadReportHtml(Utf8(kHead + BandedTable(120) + QStringLiteral("</body></html>")));
+    const report::PageLayout layout = LayOut(doc);
+    const float bodyHeight = report::PageGeometry().bodyHeight();
+    std::uint32_t headers = 0;
+    std::uint32_t next = 1;  // row 0 is the header
+    float filled = 0;        // how far down the page its rows reach so far
+    for (const report::Placement& placement : layout.placements) {
+        SCOPED_TRACE(next);
+        if (placement.item == 0) {  // opens each page in turn
+            EXPECT_EQ(placement.page, headers);
+            ++headers;
+            filled = 0;
+        } else {
+            EXPECT_EQ(placement.item, next);
+            EXPECT_EQ(placement.page + 1, headers);
+            EXPECT_EQ(placement.from, 0.0f);  // whole
+            ++next;
+        }
+        EXPECT_GE(placement.top, filled - 0.01f);
+        filled = placement.top + placement.height;
+        EXPECT_LE(filled, bodyHeight + 0.01f);
+    }
+    EXPECT_EQ(headers, layout.pageCount);
+    EXPECT_EQ(next, 121u);
+}
+
+TEST(ReportLayout, ARowTallerThanAPageGoesOnWhereItWasCut) {
+    const QString lines = QStringLiteral("LINEA<br>").repeated(120);
+    const report::ReportDocument doc =
+        report::ReadReportHtml(Utf8(kHead + BandedTable(1, lines) + QStringLiteral("</body></html>")));
+    const std::vector<report::Placement> parts = BodyRows(doc, LayOut(doc));
+    ASSERT_GE(parts.size(), 3u);
+    EXPECT_EQ(parts.front().from, 0.0f);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].page, parts[i - 1].page + 1);
+        EXPECT_GT(parts[i].from, parts[i - 1].from);
+        EXPECT_LE(parts[i].from, parts[i - 1].from + parts[i - 1].height + 0.01f);  // nothing skipped
+    }
+    EXPECT_GE(parts.back().from + parts.back().height, 120 * 9.5f * report::kLineHeight - 0.1f);
+}
+
 TEST(PdfPages, PagesAreNumberedWithTheStandardFontsAndCompressedContents) {
     QTemporaryDir dir;
-    const QString pdf = WritePdf(dir, kHead + BandedTable(120) + QStringLiteral("</body></html>"));
+    const QString html = kHead + BandedTable(120) + QStringLiteral("</body></html>");
+    const QString pdf = WritePdf(dir, html);
     ASSERT_TRUE(PdfChecks(pdf));
     const int pages = PdfPageCount(pdf);
     ASSERT_GE(pages, 3);
+    EXPECT_EQ(pages, int(LayOut(report::ReadReportHtml(Utf8(html))).pageCount));
     const QStringList pageTexts = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int page = 0; page < pages; ++page)
@@ -232,8 +320,12 @@
 TEST(PdfPages, LongTableRowsArePrintedOnceInOrderWholeUnderTheHeaderOfEveryPage) {
     QTemporaryDir dir;
     const int rows = 400;  // several pieces of rows
-    const QString pdf = WritePdf(dir, kHead + QStringLiteral("<p>INIZIO</p>") + BandedTable(rows) +
-                                          QStringLiteral("<p>FINE DEL DOCUMENTO</p></body></html>"));
+    const QString html = kHead + QStringLiteral("<p>INIZIO</p>") + BandedTable(rows) +
+                         QStringLiteral("<p>FINE DEL DOCUMENTO</p></body></html>");
+    const report::ReportDocument doc = report::ReadReportHtml(Utf8(html));
+    const std::vector<report::Placement> placed = BodyRows(doc, LayOut(doc));
+    ASSERT_EQ(placed.size(), size_t(rows));
+    const QString pdf = WritePdf(dir, html);
     ASSERT_TRUE(PdfChecks(pdf));
     const int pages = PdfPageCount(pdf);
     const QStringList pageTexts = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -250,6 +342,8 @@
         // Each row's two lines on the same page, rows in order, none missing.
         for (auto it = row.globalMatch(pageTexts[page]); it.hasNext();) {
             const auto match = it.next();
+            ASSERT_LE(expected, rows);
+            EXPECT_EQ(int(placed[size_t(expected - 1)].page), page);  // drawn where it was laid out
             EXPECT_EQ(match.captured(1).toInt(), expected);
             EXPECT_EQ(match.captured(2).toInt(), expected);
             ++expected;
@@ -295,10 +389,12 @@
     QString lines;
     for (int i = 1; i <= 120; ++i)
         lines += QStringLiteral("LINEA %1<br>").arg(i);
-    const QString pdf = WritePdf(dir, kHead + BandedTable(3, lines) + QStringLiteral("</body></html>"));
+    const QString html = kHead + BandedTable(3, lines) + QStringLiteral("</body></html>");
+    const QString pdf = WritePdf(dir, html);
     ASSERT_TRUE(PdfChecks(pdf));
     const QString text = PdfText(pdf);
     EXPECT_GE(PdfPageCount(pdf), 3);
+    EXPECT_EQ(PdfPageCount(pdf), int(LayOut(report::ReadReportHtml(Utf8(html))).pageCount));
     // Every line of the three tall rows is printed; one cut through a line may show it on both pages.
     std::map<int, int> seen;
     static const QRegularExpression line(QStringLiteral("LINEA (\\d+)"));
